A label that hangs in the corner between two obstacles, say a HUD panel beside it and another above it, is often left out even when a small move would save it. Each move clears one obstacle along one axis, so the label stays over the other. LabelLayout should also find places reached by moving vertically and horizontally together, within the existing limit for each axis. This is a last resort: a place found today by a straight move, at full or reduced size, is still preferred. Labels saved this way take up space, so less important ones may shift, shrink or drop out.

For each label, Solve builds a list of candidate shifts in _tries. The first is edge, the push that brings the box inside the screen. After that, clearOf adds four shifts for each box the label meets: up, down, left and right, each just far enough to clear that one box by an extra pixel. The search runs at full size and then at kShrunkScale, and the first shift that stays within the limits and passes Fits wins.

The weakness is that every shift after the first changes only one coordinate. If the label meets one obstacle at its side and another above it, the sideways shift clears the first and leaves the label under the second, and the downward shift does the reverse. Fits rejects both, and shrinking helps only if the smaller box happens to escape one of the obstacles. Otherwise the label is not drawn, although a short move along both axes would clear everything.

Take a label of 100 by 20 pixels with its point at (400, 300) and its box spanning x 350 to 450 and y 290 to 310, on a screen of 800 by 600. One panel covers x 300 to 375 and y 200 to 400, and another covers x 375 to 600 and y 200 to 295. The only shifts within the limits of 30 pixels sideways and 18 vertically are 26 to the right and 6 down. Moving right leaves the label under the second panel, and moving down leaves it over the first. At the shrunk size the box spans x 364 to 436 and y 292.8 to 307.2, the useful shifts become 12 and 3.2, and they fail in the same way. Today the label is left out.

The shifts needed are already in the list, so I can pair each vertical one with each horizontal one. In the example the full-size pair is (26, 6), which puts the box at x 376 to 476 and y 296 to 316, one pixel clear of both panels. Deriving the pairs from the collected shifts means clearOf stays as it is, and telling the two sorts apart is safe: a shift made to clear an overlapped box moves by more than one pixel on its own axis and leaves the other coordinate equal to edge.

An alternative is to take a failed shift, find what the moved box now meets and clear that in a second step. That would handle longer chains, but it needs a stopping rule and makes the result harder to predict. Pairing covers the corner case directly with a fixed set of candidates. Trying arbitrary offsets on a grid would be worse still, because it ignores the exact distances that the code already computes.

Order matters more than the pairing itself. If pairs were mixed into the existing search, a short diagonal could displace a longer straight move, and a label that shrinks today could jump to a full-size diagonal place. I prefer that a label moves along one axis whenever that works, so the sequence becomes straight at full size, straight shrunk, diagonal at full size, diagonal shrunk. Against the same obstacles, a label that finds a place today therefore gets the same one. For example, if the first panel ended at x 360 and the second began there, the shrunk box would clear the side panel and fit after moving down 3.2 pixels, and the search would end at the second step as it does now.

The limits stay in the loop that tests shifts. That check already looks at each axis separately, so a diagonal must satisfy both limits, and they still scale with the shrunk size. If the side panel in the example reached x 385, the full-size move would need 36 pixels against a limit of 30, and the shrunk one 22 against 21.6, so the label would still be left out. That is the right result, because a label far from its point misleads the player.

The list must keep edge in front in the diagonal steps, because the sort starts at the second element and needs a first one to exist. Testing edge again is redundant but cheap. The comparator already adds the distances on both axes, so it ranks pairs sensibly, although its comment, which says that the others move along one axis, has to change.

The number of pairs grows with the square of the number of boxes met. I accept that, because the pairs are built only for labels that both straight searches have failed, and the limits discard most long ones before Fits runs. Placed labels are kept apart from each other, so one label probably meets only a few of them. No new buffer is needed, since the pairs can replace the single shifts in _tries.

A test should pin the corner example: drawn, scale 1, shift (26, 6) and no overlap with either panel at zero tolerance. The x 360 variant should stay shrunk with no sideways shift, and the x 385 variant should stay undrawn. A rescued label also joins _taken, so lower-priority labels can end up elsewhere, which follows from placing labels by priority. The summary in the header stops at the smaller size and could mention the diagonal moves later.

@@ -2,7 +2,8 @@
  * Places labels greedily: Solve sorts indices by the priority stored in each candidate, and a box
  * once placed is never moved for a later label. For each label it collects shifts that would clear
  * the boxes it meets, orders them by length and keeps the first that Fits accepts, at full size
- * and then at the shrunk one. Placed boxes gather in _taken, which both the shift search and Fits
+ * and then at the shrunk one. If neither size finds a place, both are tried again with shifts
+ * along two axes at once. Placed boxes gather in _taken, which both the shift search and Fits
  * read, so the order of placement decides the outcome. Each Solve resets the buffers, so
  * placements hold until the next call.
  */
@@ -29,6 +30,35 @@
 // How far a label may move off its point to clear something: a share of its height / width.
 constexpr float kMaxLiftShare = 0.9f;
 constexpr float kMaxSlideShare = 0.3f;
+
+// One round of the search for a label's place.
+struct Attempt {
+    float scale;
+    bool diagonal;  // shifts move along both axes at once
+};
+// Straight shifts come first at both sizes, so a label leaves its point along two axes only when
+// it would otherwise be left out.
+constexpr Attempt kAttempts[] = {
+    {1.0f, false},
+    {LabelLayout::kShrunkScale, false},
+    {1.0f, true},
+    {LabelLayout::kShrunkScale, true},
+};
+
+// Replaces the straight shifts behind the first entry (`edge` itself) by each pair of a vertical
+// and a horizontal one. With an edge of (0, 0), the shifts (0, 6) and (26, 0) become (26, 6).
+void PairAxes(std::vector<Vector2>& tries, const Vector2& edge) {
+    const std::size_t straight = tries.size();
+    for (std::size_t v = 1; v < straight; ++v) {
+        if (tries[v].y == edge.y)
+            continue;
+        for (std::size_t h = 1; h < straight; ++h) {
+            if (tries[h].x != edge.x)
+                tries.push_back(Vector2(tries[h].x, tries[v].y));
+        }
+    }
+    tries.erase(tries.begin() + 1, tries.begin() + straight);
+}
 
 LabelLayout::Rect Moved(const LabelLayout::Rect& r, const Vector2& by) {
     return {r.min + by, r.max + by};
@@ -140,7 +170,7 @@
         if (std::any_of(panels.begin(), panels.end(),
                         [&](const Rect& panel) { return panel.Contains(c.anchor); }))
             continue;
-        for (float scale : {1.0f, kShrunkScale}) {
+        for (const auto& [scale, diagonal] : kAttempts) {
             const Rect base = ScaledAbout(c.box, c.anchor, scale);
             const Vector2 size = base.Size();
             // Shifts are kept relative to the scaled box, with the push into the screen included;
@@ -165,8 +195,11 @@
                 clearOf(panel);
             for (const Rect& taken : _taken)
                 clearOf(taken);
-            // The first entry, the label's unmoved place, stays in front. The others each move
-            // along one axis, so the sum of both differences is the distance moved.
+            if (diagonal)
+                PairAxes(_tries, edge);
+            // The first entry, the label's unmoved place, stays in front. The others are ordered
+            // by the sum of both differences: the distance moved for a straight shift, and the
+            // two distances added for a diagonal one.
             std::stable_sort(_tries.begin() + 1, _tries.end(),
                              [&](const Vector2& a, const Vector2& b) {
                                  return std::abs(a.x - edge.x) + std::abs(a.y - edge.y) <
@@ -176,21 +209,21 @@
             for (const Vector2& shift : _tries) {
                 // Measured from the pushed place, so coming in from the screen's edge costs
                 // nothing. A box of 100 by 20 may move 18 pixels up or down, or 30 sideways; a
-                // shrunk box may move less.
+                // shrunk box may move less. A diagonal shift has to keep within both limits.
                 const Vector2 moved = shift - edge;
                 if (std::abs(moved.y) > size.y * kMaxLiftShare ||
                     std::abs(moved.x) > size.x * kMaxSlideShare)
                     continue;
-                // A shift clears just the obstacle it was made for, so the moved box is tested
-                // against everything again.
+                // A straight shift clears just the obstacle it was made for, and a diagonal one
+                // at most adds a second, so the moved box is tested against everything again.
                 const Rect box = Moved(base, shift);
                 if (!Fits(box, panels, screen))
                     continue;
                 placement = {true, scale, shift, box};
                 break;
             }
-            // Reserves the space for later labels and ends the scale loop, so the smaller size is
-            // tried only after full size fails.
+            // Reserves the space for later labels and ends the search, so each attempt runs only
+            // after the ones before it in kAttempts fail.
             if (placement.drawn) {
                 _taken.push_back(placement.box);
                 break;
